The KeyboardManager tests can start the shortcuts only on a desktop that refuses nothing. A test that needs a combination held from the start has to build the layers and collect the shortcutNotInForce reports itself. As a result, two outcomes for the default toggle shortcut go unchecked: what happens when another program holds both Alt+Space and its replacement, and whether the replacement is dropped at the next launch once Alt+Space is free. Please make such launches easy to stage, and cover both outcomes. A user whose toggle is dead must not be shown a key that does nothing.

The fixture's launch() takes no argument. It creates a new FakeGlobalShortcuts, puts a ShortcutRegistrar and a KeyboardManager on top of it, and calls setupShortcuts at once. The backend's refused list is therefore always empty while the shortcuts are being set up. A test can fill the list only after launch() has returned, which is a different situation from a desktop that holds a key before the program starts.

One test already needs the earlier refusal, and its comment says why it avoids launch(): the refusal and the signal connection must both be in place before setupShortcuts runs. It repeats the three make_unique calls and connects shortcutNotInForce to a local list. The test for a combination the user picked contains the same list and the same connection again, although it does use launch(). A further test of a refusal at startup would need yet another copy of both pieces.

That cost probably explains the gap in coverage. KeyboardManager promises that its fallback for the default toggle is stored nowhere, and that the replacement in shortcutNotInForce is an empty string when the shortcut is dead. Two consequences deserve a direct check. When the fallback is refused as well, the toggle must be dead and must be presented that way. When Alt+Space is free at a later launch, the toggle must return to it.

I want launch() to accept the refused combinations as a defaulted parameter. A plain launch() then means what it means today, so the tests that call it without an argument need no change. The fixture can also own the report list and make the connection between creating the manager and calling setupShortcuts. That is the order the hand-built test needs, and with the order fixed in one place a new test cannot get it wrong.

I considered a separate helper that builds the objects without calling setupShortcuts, leaving the refusal and the final call to the test. It would keep the steps visible, but each test would again be responsible for their order, and a relaunch would have two entry points. I also considered a fixture member that holds the refusals for the next launch. Such a member would carry over silently into a second launch() in the same test, whereas an argument applies to one launch only, and a relaunch onto a free desktop is precisely what I want to express.

The report list needs some care with lifetime. The connection's lambda captures the fixture and appends to the list, so the list should outlive the manager. Members are destroyed in reverse order of declaration, so I declare reports ahead of the backend, which makes it the last of these members to go. I use the manager as the context object too, so a relaunch that destroys the old manager also drops the old connection, and a report cannot arrive twice through a stale one.

The list also has to start empty at every launch. Otherwise a test that relaunches could not tell whether the second run had complained or whether it was reading the first run's report. I clear it inside launch(), after the old manager and registrar are gone and before the new ones exist. No test loses anything by this, because the one that builds its objects by hand launches once in the new form, and the one with the picked combination starts its refusals only after launch() has returned.

Take a desktop that holds Alt+Space. Today launch() runs the setup against an empty refused list, so this case can be staged only by writing the objects out by hand with backend->refused set to altSpace. With the parameter, launch({altSpace}) gives the backend the same one-element list before the registrar is even created. Registering a key-down handler for toggleRecording then asks for the grab, and the active combination is the one returned by KeyboardManager::fallbackToggleShortcut().

Now take a desktop that refuses both altSpace and that fallback. No combination is left to grab, so activeShortcut must have no value and toggleShortcutInForce must be false. The toggle description must be empty, since showing Alt+Space would advertise a key that does nothing. The first report must read toggleRecording, Alt+Space, "another program already uses it" and an empty replacement. The stored value must still be Alt+space, because a refusal is a fact about the desktop and not a choice by the user. Pressing either combination must leave the handler's count at 0.

For that case I check that the list is not empty and compare its first entry, and I leave its exact length open. The signal is documented as sent once per combination and reason, and it probably fires once here. Still, whether a refused fallback deserves a report of its own is a separate question, and this test should not settle it by accident. What matters to the user is that the failure of the default is announced and that no replacement is offered.

The relaunch case goes through launch({altSpace}) and then launch(). In the first run the fallback is active. In the second run the backend refuses nothing, so the toggle must be on Alt+Space, the fallback must not be grabbed, the description must read Alt+Space, and reports must be empty. One press of Alt+Space must bring the handler's count to 1. Had the fallback been written to the settings by mistake, the second run would come up on it and these checks would fail.

Since every launch now collects reports, the handler test can also state at its end that nothing was reported. It grabs, disables, enables and moves shortcuts on a desktop that refuses nothing, so a report there would be a false alarm. The two existing refusal tests keep their checks and change only in how they are prepared, and the comment about building the objects by hand has to go, because it would no longer be true. The rest of the work stays inside the fixture and the shortcut tests, and needs no new include.

@@ -30,8 +30,9 @@
     // Stored shortcuts outlive the objects of a test, so without this reset a combination saved by
     // one test would count as the user's choice in the next.
     void SetUp() override { testsupport::resetUserDefaults(); }
-    // A relaunch: fresh objects over the same stored settings.
-    void launch()
+    // A relaunch: fresh objects over the same stored settings. Another program holds the refused
+    // combinations from the start, before setupShortcuts runs.
+    void launch(const QList<KeyCombo>& refused = {})
     {
         // The old objects go from the top layer down: the manager uses the registrar, and the
         // registrar the backend. The old backend is destroyed by the assignment below, when
@@ -39,10 +40,21 @@
         manager.reset();
         registrar.reset();
         backend = std::make_unique<FakeGlobalShortcuts>();
+        backend->refused = refused;
+        reports.clear();
         registrar = std::make_unique<ShortcutRegistrar>(backend.get());
         manager = std::make_unique<KeyboardManager>(registrar.get());
+        // Connected before the setup, so that a report sent during it is not missed.
+        QObject::connect(
+            manager.get(), &KeyboardManager::shortcutNotInForce, manager.get(),
+            [this](const QString& name, const QString& shortcut, const QString& reason, const QString& replacement) {
+                reports.append({name, shortcut, reason, replacement});
+            });
         manager->setupShortcuts();
     }
+    // What shortcutNotInForce said since the last launch: name, shortcut, reason, replacement.
+    // The manager's connection writes here, so the list is declared first and destroyed last.
+    QList<QStringList> reports;
     std::unique_ptr<FakeGlobalShortcuts> backend;
     std::unique_ptr<ShortcutRegistrar> registrar;
     std::unique_ptr<KeyboardManager> manager;
@@ -124,24 +136,15 @@
     registrar->setShortcut(KeyboardManager::toggleRecording, KeyCombo{XKB_KEY_d, KeyCombo::Control});
     EXPECT_FALSE(backend->isGrabbed(altSpace));
     EXPECT_TRUE(backend->isGrabbed(KeyCombo{XKB_KEY_d, KeyCombo::Control}));
-}
-
-// The objects are built by hand instead of through launch(), because the refusal and the signal
-// connection must both be in place before setupShortcuts runs.
+    // The desktop refused nothing, so there was nothing to report.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The desktop holds Alt+Space before the program starts, so the refusal is handed to launch().
 TEST_F(KeyboardManagerTest, DefaultToggleHeldByTheDesktopFallsBackToCtrlAltSpace)
 {
     const KeyCombo ctrlAltSpace{XKB_KEY_space, KeyCombo::Control | KeyCombo::Alt};
-    backend = std::make_unique<FakeGlobalShortcuts>();
-    backend->refused = {altSpace};
-    registrar = std::make_unique<ShortcutRegistrar>(backend.get());
-    manager = std::make_unique<KeyboardManager>(registrar.get());
-    QList<QStringList> reports;
-    QObject::connect(
-        manager.get(), &KeyboardManager::shortcutNotInForce, manager.get(),
-        [&](const QString& name, const QString& shortcut, const QString& reason, const QString& replacement) {
-            reports.append({name, shortcut, reason, replacement});
-        });
-    manager->setupShortcuts();
+    launch({altSpace});
     int downs = 0;
     registrar->onKeyDown(KeyboardManager::toggleRecording, [&] { ++downs; });
 
@@ -185,12 +188,6 @@
     // The refusals start only after launch(), and Escape is still reported below. Its grab is
     // therefore asked for by the later calls that add handlers, not during setup.
     backend->refused = {ctrlD, escape};
-    QList<QStringList> reports;
-    QObject::connect(
-        manager.get(), &KeyboardManager::shortcutNotInForce, manager.get(),
-        [&](const QString& name, const QString& shortcut, const QString& reason, const QString& replacement) {
-            reports.append({name, shortcut, reason, replacement});
-        });
     registrar->onKeyDown(KeyboardManager::toggleRecording, [] {});
     registrar->onKeyDown(KeyboardManager::cancelRecording, [] {});
     registrar->setShortcut(KeyboardManager::toggleRecording, ctrlD); // chosen by the user: no fallback
@@ -213,6 +210,47 @@
     }
     EXPECT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0][0], "cancelRecording");
+}
+
+// With both combinations held elsewhere nothing can stand in, so the default toggle is as dead as
+// a refused combination of the user's own, and no key is shown for it.
+TEST_F(KeyboardManagerTest, DefaultToggleIsDeadWhenTheFallbackIsHeldToo)
+{
+    const KeyCombo fallback = KeyboardManager::fallbackToggleShortcut();
+    launch({altSpace, fallback});
+    int downs = 0;
+    registrar->onKeyDown(KeyboardManager::toggleRecording, [&] { ++downs; });
+
+    EXPECT_FALSE(registrar->activeShortcut(KeyboardManager::toggleRecording).has_value());
+    EXPECT_FALSE(manager->toggleShortcutInForce());
+    EXPECT_EQ(manager->toggleShortcutDescription(), "");
+    // The refusal is the desktop's doing and not the user's choice: the setting is left alone.
+    EXPECT_EQ(UserDefaults::current().storedValue("toggleRecordingShortcut").toString(), "Alt+space");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports[0], (QStringList{"toggleRecording", "Alt+Space", "another program already uses it", ""}));
+    backend->press(altSpace);
+    backend->press(fallback);
+    EXPECT_EQ(downs, 0);
+}
+
+// The fallback lasts for one run at most: when the desktop has let go of Alt+Space by the next
+// launch, the toggle is back on its own combination and nothing is reported.
+TEST_F(KeyboardManagerTest, FallbackIsNotKeptForTheNextLaunch)
+{
+    const KeyCombo fallback = KeyboardManager::fallbackToggleShortcut();
+    launch({altSpace});
+    registrar->onKeyDown(KeyboardManager::toggleRecording, [] {});
+    EXPECT_EQ(registrar->activeShortcut(KeyboardManager::toggleRecording), fallback);
+
+    launch();
+    int downs = 0;
+    registrar->onKeyDown(KeyboardManager::toggleRecording, [&] { ++downs; });
+    EXPECT_EQ(registrar->activeShortcut(KeyboardManager::toggleRecording), altSpace);
+    EXPECT_FALSE(backend->isGrabbed(fallback));
+    EXPECT_EQ(manager->toggleShortcutDescription(), "Alt+Space");
+    EXPECT_TRUE(reports.isEmpty());
+    backend->press(altSpace);
+    EXPECT_EQ(downs, 1);
 }
 
 // URxvt and kitty have no categories, so the class or the identifier must be enough to recognise
